The directory tests for an add in place check only what succeeds. Nothing checks that end records of an unusual shape are refused, that records under other names or in another order are told apart, or that a damaged record is not moved. Reading an archive that begins partway into a file is untested too, as are offsets right at the Zip64 limit and the sizes kept in a moved record's Zip64 field. A slip in any of these could damage a user's archive, so please cover them, keeping every existing check.

These tests guard three operations that an add in place depends on: moving central directory records, recognising them by name, and writing and reading the end records. What the tests prove today is the successful side. The functions under test also promise to say no, and a wrong yes is the more dangerous mistake, because the engine would then probably go on to write into an archive it has misread.

The header states the promises precisely. `readDirectoryEnd` is true only for one disk, with the directory right before its end records and the end record with its comment last in the archive. `recordsAre` is true only for exactly the named records in that order. `moveRecords` is false for a record that libzip does not write. Every new expectation comes from one of those sentences or from the Zip64 rules the tests already apply, and none from a guess about the implementation.

The first weakness is in `offsetOf`. It works out how many bytes of size values stand before the offset in the Zip64 field, skips them and reads eight bytes. It never looks at what it skips. The later checks in `RecordPointsWhereItsEntryLanded` compare the classic fields at 20 and 24, and for a record with Zip64 sizes those hold only the marker 0xFFFFFFFF.

Take the case `WithZip64SizesOutgrows`. The record starts with Zip64 values 5000000000 and 4900000000 and offset 100, and moves by 0xFFFFFFF0. If `moveRecords` wrote zeros for the two sizes and then the right offset, `offsetOf` would skip 16 bytes, return 0x100000054 and be satisfied, and both classic comparisons would see equal markers. The entry's real sizes would be lost without a failing check.

I therefore split the walk over the extra fields into `zip64Values`, which returns all the values of the Zip64 field in order, and let `offsetOf` pick its value from that list. The test then builds the list it expects: the values from before the move, less an old offset if there was one, plus the new offset if it belongs in Zip64. For the example that is 5000000000, 4900000000 and 0x100000054, so zeroed sizes fail.

Comparing the complete list is better than two more reads at fixed positions. It also catches a surplus value, for instance an old offset left in the field beside the new one, and for a classic result it requires that no Zip64 values appear. `offsetOf` keeps its all-ones answer when no value can be found, now also when the field is too short to hold an offset.

Next is the limit itself. The present cases move offset 100 either to 1100 or well past the classic range, so an off-by-one in the comparison would go unnoticed. With a base of 0xFFFFFF9A the record lands at 0xFFFFFFFE, the largest offset that the classic field can state. With 0xFFFFFF9B it lands at 0xFFFFFFFF, which is the marker value and so has to go into the Zip64 field. I also add a record whose sizes and offset are all in Zip64 already, where the offset must be updated in the third position.

The end records get the same treatment. `LastClassicCount` stops at 65534 entries, and its name already implies that 65535 is the first count needing Zip64, so I add that case. An offset of 0xFFFFFFFE should still be classic. `FarOffset` has a wide offset, but no present case has a wide directory size, so one of 0x100000000 bytes joins them.

`readDirectoryEnd` takes a base, and the header says that the offsets it gives count from there. The read-back test always passes 0, so a reader that forgot to add the base, or returned absolute offsets, would pass. I give `EndCase` a `base` that defaults to 0, which leaves the present cases as they are, and add a classic and a Zip64 case at 4097. The Zip64 one matters separately, because its locator holds an offset that also has to be taken from the base.

For the classic one, the end records are written at 4097 + 5000 + 200, which is 9297, while the length passed stays 5200 plus the size of the end records. The expected `read.offset` is still 5000. Under the present lines the same numbers can only be tried at position 5200 with base 0, where relative and absolute offsets cannot be told apart.

For refusals by the reader I prefer a separate parameterised suite to an expected-result flag in `EndCase`. A refused archive has no meaningful entries, offset or size to compare, and what is wrong with it lies in the bytes or in their position. The cases are plain zeros, a byte after the comment, a comment cut short, a gap of one byte between directory and end records in both the classic and the Zip64 form, and a non-zero disk number.

Both suites need a sparse file with bytes at a chosen position, so `openWithBytesAt` does the opening and the `pwrite` and returns -1 if either fails. The tests keep their `ASSERT_GE(fd, 0)`, so a short write still stops the test. That matters most for the refusals, where a file that was never written properly would otherwise look like a correct refusal. The Zip64 positions with a wide offset or size lie beyond 4 GiB, but `FarOffset` already relies on sparse files of that size.

The record checks are plain tests, since each needs only a string or two. For `recordsAre` I swap the names, leave one out, add one, change the case of one, add a stray byte and cut the last byte. For `moveRecords` I put a good record first and a bad one second, once cut short and once with a wrong signature. That way a function that validates only the first record fails too.

I deliberately leave out what a refused call leaves in `records` or in `read`, because the header promises nothing about either. I also do not test a stray byte after the last record for `moveRecords`, since its contract speaks of records and not of leftovers. The implementation still has to be checked against the refusals, but each one follows from the stated contract, so a failure there would point at the engine and not at the test.

@@ -1,5 +1,6 @@
 // The directory edits of an add in place: records moved to where the new entries landed (with Zip64
-// offsets where the classic field no longer holds them) and end records that read back as written.
+// offsets where the classic field no longer holds them), end records that read back as written, and the
+// refusal of records and end records of any other shape.
 #include "ZipTestSupport.h"
 
 #include "DirectoryEnd.h"
@@ -22,6 +23,16 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | uint8_t(s[at + size_t(i)]);
     return v;
+}
+
+// Opens a new file at `path` with `bytes` at position `at`, sparse up to there; -1 when it cannot.
+int openWithBytesAt(const std::string &path, uint64_t at, const std::string &bytes) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd >= 0 && pwrite(fd, bytes.data(), bytes.size(), off_t(at)) != ssize_t(bytes.size())) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // A central directory record; `zip64` holds the values of its Zip64 field (none when empty).
@@ -57,17 +68,26 @@
     return r + name + extra;
 }
 
+// The values of a record's Zip64 field in order; none without the field.
+std::vector<uint64_t> zip64Values(const std::string &r) {
+    std::vector<uint64_t> values;
+    const size_t extraAt = 46 + get(r, 28, 2);
+    for (size_t p = extraAt; p + 4 <= extraAt + get(r, 30, 2); p += 4 + get(r, p + 2, 2)) {
+        if (get(r, p, 2) != 1)
+            continue;
+        for (size_t at = 0; at + 8 <= get(r, p + 2, 2); at += 8)
+            values.push_back(get(r, p + 4 + at, 8));
+    }
+    return values;
+}
+
 // The local header offset a record gives, from its classic field or its Zip64 field.
 uint64_t offsetOf(const std::string &r) {
     if (get(r, 42, 4) != 0xFFFFFFFF)
         return get(r, 42, 4);
-    const size_t extraAt = 46 + get(r, 28, 2);
-    const size_t skip = (get(r, 24, 4) == 0xFFFFFFFF ? 8 : 0) + (get(r, 20, 4) == 0xFFFFFFFF ? 8 : 0);
-    for (size_t p = extraAt; p + 4 <= extraAt + get(r, 30, 2); p += 4 + get(r, p + 2, 2)) {
-        if (get(r, p, 2) == 1)
-            return get(r, p + 4 + skip, 8);
-    }
-    return ~uint64_t(0);
+    const size_t sizes = (get(r, 24, 4) == 0xFFFFFFFF ? 1 : 0) + (get(r, 20, 4) == 0xFFFFFFFF ? 1 : 0);
+    const std::vector<uint64_t> values = zip64Values(r);
+    return sizes < values.size() ? values[sizes] : ~uint64_t(0);
 }
 
 struct MoveCase {
@@ -98,6 +118,13 @@
     if (c.zip64Offset && get(c.before, 42, 4) != 0xFFFFFFFF) {
         EXPECT_GE(get(moved, 6, 2), 45u) << "version needed";
     }
+    // The Zip64 field holds the sizes it held before, then the new offset if that belongs there.
+    std::vector<uint64_t> expected = zip64Values(c.before);
+    if (get(c.before, 42, 4) == 0xFFFFFFFF)
+        expected.pop_back();
+    if (c.zip64Offset)
+        expected.push_back(c.offset);
+    EXPECT_EQ(zip64Values(moved), expected);
     // The sizes and the other extra field are untouched.
     EXPECT_EQ(get(moved, 20, 4), get(c.before, 20, 4));
     EXPECT_EQ(get(moved, 24, 4), get(c.before, 24, 4));
@@ -107,19 +134,48 @@
 INSTANTIATE_TEST_SUITE_P(
     InPlace, DirectoryMove,
     ::testing::Values(MoveCase{"Classic", record("a.txt", 10, 20, 100), 1000, 1100, false},
+                      MoveCase{"LastClassicOffset", record("a.txt", 10, 20, 100), 0xFFFFFF9A, 0xFFFFFFFE,
+                               false},
+                      MoveCase{"FirstZip64Offset", record("a.txt", 10, 20, 100), 0xFFFFFF9B, 0xFFFFFFFF,
+                               true},
                       MoveCase{"OffsetOutgrowsClassicField", record("a.txt", 10, 20, 100), 0xFFFFFFF0,
                                0x100000054, true},
                       MoveCase{"WithZip64SizesOutgrows",
                                record("a.txt", 0xFFFFFFFF, 0xFFFFFFFF, 100, {5000000000, 4900000000}),
                                0xFFFFFFF0, 0x100000054, true},
                       MoveCase{"OffsetAlreadyInZip64", record("a.txt", 10, 20, 0xFFFFFFFF, {0x100000000}),
+                               0x10, 0x100000010, true},
+                      MoveCase{"SizesAndOffsetInZip64",
+                               record("a.txt", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+                                      {5000000000, 4900000000, 0x100000000}),
                                0x10, 0x100000010, true}),
     [](const auto &info) { return std::string(info.param.label); });
+
+TEST(DirectoryRecords, AreOnlyTheNamedOnesInOrder) {
+    const std::string records = record("a.txt", 10, 20, 100) + record("b.txt", 10, 20, 500);
+    EXPECT_TRUE(zip32::recordsAre(records, {"a.txt", "b.txt"}));
+    EXPECT_FALSE(zip32::recordsAre(records, {"b.txt", "a.txt"}));
+    EXPECT_FALSE(zip32::recordsAre(records, {"a.txt"}));
+    EXPECT_FALSE(zip32::recordsAre(records, {"a.txt", "b.txt", "c.txt"}));
+    EXPECT_FALSE(zip32::recordsAre(records, {"A.txt", "b.txt"}));
+    EXPECT_FALSE(zip32::recordsAre(records + "x", {"a.txt", "b.txt"}));
+    EXPECT_FALSE(zip32::recordsAre(records.substr(0, records.size() - 1), {"a.txt", "b.txt"}));
+}
+
+// A damaged record is refused also when a good one stands before it.
+TEST(DirectoryRecords, DamagedOnesAreNotMoved) {
+    const std::string good = record("a.txt", 10, 20, 100);
+    std::string cutShort = good + good.substr(0, good.size() - 1);
+    EXPECT_FALSE(zip32::moveRecords(cutShort, 1000));
+    std::string otherSignature = good + std::string(good).replace(0, 1, "X");
+    EXPECT_FALSE(zip32::moveRecords(otherSignature, 1000));
+}
 
 struct EndCase {
     const char *label;
     uint64_t entries, offset, size;
     bool zip64;
+    uint64_t base = 0; // where the archive begins in its file
 };
 
 void PrintTo(const EndCase &c, std::ostream *os) {
@@ -133,12 +189,11 @@
     const EndCase &c = GetParam();
     const std::string end = zip32::endRecords(c.entries, c.offset, c.size, "a comment");
     EXPECT_EQ(end.find(std::string("PK\6\6", 4)) == 0, c.zip64);
-    // Written at offset + size of a file that is sparse up to there.
-    const int fd = open(path("end.bin").c_str(), O_RDWR | O_CREAT, 0600);
+    // Written at offset + size of an archive that begins at base, in a file that is sparse up to there.
+    const int fd = openWithBytesAt(path("end.bin"), c.base + c.offset + c.size, end);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, end.data(), end.size(), off_t(c.offset + c.size)), ssize_t(end.size()));
     DirectoryEnd read;
-    EXPECT_TRUE(zip32::readDirectoryEnd(fd, 0, c.offset + c.size + end.size(), read));
+    EXPECT_TRUE(zip32::readDirectoryEnd(fd, c.base, c.offset + c.size + end.size(), read));
     close(fd);
     EXPECT_EQ(read.entries, c.entries);
     EXPECT_EQ(read.offset, c.offset);
@@ -150,5 +205,42 @@
                          ::testing::Values(EndCase{"Classic", 3, 5000, 200, false},
                                            EndCase{"ManyEntries", 70000, 9000000, 5000000, true},
                                            EndCase{"LastClassicCount", 65534, 100, 50, false},
-                                           EndCase{"FarOffset", 2, 0x100000000, 100, true}),
+                                           EndCase{"FarOffset", 2, 0x100000000, 100, true},
+                                           EndCase{"FirstZip64Count", 65535, 9000000, 5000000, true},
+                                           EndCase{"LastClassicOffset", 2, 0xFFFFFFFE, 100, false},
+                                           EndCase{"WideSize", 2, 100, 0x100000000, true},
+                                           EndCase{"InsideALargerFile", 3, 5000, 200, false, 4097},
+                                           EndCase{"Zip64InsideALargerFile", 2, 0x100000000, 100, true, 4097}),
                          [](const auto &info) { return std::string(info.param.label); });
+
+struct RefusedEnd {
+    const char *label;
+    std::string end;
+    uint64_t at; // where `end` is written, as the last bytes of the archive
+};
+
+void PrintTo(const RefusedEnd &c, std::ostream *os) {
+    *os << c.label;
+}
+
+class DirectoryEndRefused : public ZipTest, public ::testing::WithParamInterface<RefusedEnd> {};
+
+TEST_P(DirectoryEndRefused, IsNotRead) {
+    const RefusedEnd &c = GetParam();
+    const int fd = openWithBytesAt(path("end.bin"), c.at, c.end);
+    ASSERT_GE(fd, 0);
+    DirectoryEnd read;
+    EXPECT_FALSE(zip32::readDirectoryEnd(fd, 0, c.at + c.end.size(), read));
+    close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InPlace, DirectoryEndRefused,
+    ::testing::Values(
+        RefusedEnd{"NoEndRecords", std::string(22, '\0'), 5200},
+        RefusedEnd{"ByteAfterComment", zip32::endRecords(3, 5000, 200, "a comment") + "x", 5200},
+        RefusedEnd{"CommentCutShort", zip32::endRecords(3, 5000, 200, "a comment").substr(0, 30), 5200},
+        RefusedEnd{"GapBeforeEnd", zip32::endRecords(3, 5000, 200, "a comment"), 5201},
+        RefusedEnd{"GapBeforeZip64End", zip32::endRecords(2, 0x100000000, 100, "a comment"), 0x100000065},
+        RefusedEnd{"SecondDisk", zip32::endRecords(3, 5000, 200, "a comment").replace(4, 1, "\1"), 5200}),
+    [](const auto &info) { return std::string(info.param.label); });
